The main loop of `luxsTan_64f_A50` takes only two doubles per turn. A tangent is one long chain of dependent operations ending in a division, so on a long array the processor has little independent work within a turn. Make the routine process four lanes per turn on arrays whose values are in range, so that more work can overlap. Callers must notice no other difference: every lane keeps the bits it gets today, including lanes next to an out-of-range value. Statuses, argument errors, in-place calls and array lengths that are not multiples of four must behave as they do now.

Today the export hands everything to `lux::tan::run<TanLA>`, and `TanLA` sets `kGrid` to 2. That frame loads one `__m128d` per turn, tests its two lanes against `kPassBelow`, evaluates them and stores them. Within one register the work is almost entirely serial: scale by 2/pi, round, subtract four multiples, square, run Horner's scheme, divide. The next register starts only after a loop branch and another range test. An out-of-order core can look past that branch to some extent, but the compiler cannot schedule across it, and an in-order core mostly waits.

The natural remedy is to put two independent evaluations into one turn. The sine and cosine frame in this library already does that with two registers per block, so the idea is not foreign here. I expect a gain mainly on long arrays whose values are all in range. Its size still has to be measured, particularly on i386, where only eight SSE registers are available and two chains may spill.

The quick route would be to call `lux::sincos::run<TanLA>`, which accepts a unit of this shape. I reject it because it changes results. That frame sends a whole block of four to the call-out when one lane is out of range, whereas today only the two lanes of the affected register go there. The vector arithmetic and the scalar routine need not agree in the last bit, so an ordinary value could change merely because a large one stands two or three places away.

Its tail would cause a similar difference. After the last full block of four there can be two or three lanes left, and today the first two of them still form a register and succeed or fail together. Handling them singly would move the in-range partner of an out-of-range lane from the scalar routine to the vector path. So the remainder has to be taken as a register first, if there are at least two lanes, and then as a single lane.

I therefore wrap `lux::tan::OneRegisterKernel<TanLA>` in a small local kernel. Its `block` loads two registers, gathers their four high words into one integer vector and makes a single `all_below` test. If all four pass, it evaluates both registers and stores them. If any fails, `split` runs the one-register step on each half, with that step's own test and call-out. This repeats a test on the slow path, which is cheap beside a scalar tangent, and it preserves today's grouping exactly.

Take `{1.0, 2.0, 3.0, 200000.0, 0.5}`. The high word of 200000.0 is 0x41086A00, above 0x40FF4000. Today 1.0 and 2.0 take the vector path, 3.0 and 200000.0 are both called out, and 0.5 goes through the tail. With the new loop the joint test of the first four fails, `split` evaluates 1.0 and 2.0 as vectors and calls out the other two, and `rest` sends 0.5 to the tail. The destinations match lane for lane. For seven in-range values, the present loop makes three turns and one tail step; the new one makes one turn of four, one register step and one tail step.

In-place calls need care, because a call-out reads its input from `src` after the test. Both loads and the joint test come before any store, so `split` finds all four inputs intact. Its first half writes only the first two lanes, leaving the second half's inputs alone. Lanes are also called out in ascending order, so the status still belongs to the last offending lane.

The gain depends on both evaluations really landing in the same stretch of code. `eval` now has more call sites, which makes a compiler likelier to leave it as a separate function, and two calls in a row could not be interleaved. I mark `block` as `flatten` for that reason and keep `split` `noinline`, so the rare path does not swell the hot loop. The export then has to make the entry check and set up the two guards itself, in the same order as the shared frame.

A test should compare output bits and status with a reference that works two lanes at a time, for lengths 1 to 9. It should place an out-of-range value, a NaN and an infinity at each position in turn, both in place and with separate arrays. It should also include 128000.0, whose high word is exactly 0x40FF4000 and still passes because `kPassBelow` is one more than the bound.

@@ -4,6 +4,9 @@
 // x = n pi/2 + r with |r| <= pi/4; tan r is a rational function of r,
 // numerator odd and denominator even, and tan x = tan r for even n and
 // -1/tan r for odd n: the quotient is taken the other way up.  No table.
+//
+// The main loop takes two registers a turn; a lane out of range still costs
+// the vector path only to the two lanes of its own register.
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -17,7 +20,8 @@
 
 // |x| <= 128000.0 and a little beyond (high word not above 0x40FF4000)
 // stays on the vector path: n < 2^17, so n times the first two parts of
-// pi/2 is exact.  Above it, NaN and the infinities go to the scalar routine.
+// pi/2 is exact.  Above it, NaN and the infinities go to the scalar routine,
+// along with the other lane of their register.
 constexpr uint32_t kVectorPathBound = 0x40FF4000;
 
 struct alignas(16) Table {
@@ -52,7 +56,7 @@
   using X87 = lux::X87Guard53;
   using Sse = lux::RoundNearestGuard;
   static constexpr uint32_t kPassBelow = kVectorPathBound + 1;
-  static constexpr int kGrid = 2;
+  static constexpr int kGrid = 4;  // two registers a turn
 
   static __m128d eval(__m128d x) {
     const Table& T = kTable;
@@ -71,8 +75,59 @@
   }
 };
 
+// Two registers a turn, tested together and evaluated as two independent
+// chains, on top of the one-register step, which takes whatever is left.
+struct TwoRegisterKernel {
+  static constexpr int kPair = 2;
+  static_assert(TanLA::kGrid == 2 * kPair);
+
+  lux::tan::OneRegisterKernel<TanLA> one;
+
+  // One register: both lanes on the vector path or both called out.
+  void pair(int i) {
+    if (__builtin_expect(!one.block(i), 0))
+      for (int j = i; j < i + kPair; ++j) one.lane(j);
+  }
+
+  // A turn with a lane out of range: each register passes or fails alone.
+  __attribute__((noinline)) void split(int i) {
+    pair(i);
+    pair(i + kPair);
+  }
+
+  // Nothing is stored before the test, so split() finds its inputs intact in
+  // an in-place call.  Flattened: the chains overlap only if both are inline.
+  __attribute__((flatten)) void block(int i) {
+    const __m128d a = lux::load2(one.src + i);
+    const __m128d b = lux::load2(one.src + i + kPair);
+    const __m128i words = _mm_unpacklo_epi64(lux::high_words(a), lux::high_words(b));
+    if (__builtin_expect(!lux::all_below(words, TanLA::kPassBelow, TanLA::kGrid), 0)) return split(i);
+    const __m128d ra = TanLA::eval(a);
+    const __m128d rb = TanLA::eval(b);
+    lux::store2(one.dst + i, ra);
+    lux::store2(one.dst + i + kPair, rb);
+  }
+
+  // The last len - i < 4 lanes: a register if there is one, then a lane.
+  void rest(int i, int len) {
+    if (len - i >= kPair) {
+      pair(i);
+      i += kPair;
+    }
+    if (i < len) one.tail(i);
+  }
+};
+
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsTan_64f_A50(const lux64f* src, lux64f* dst, int len) {
-  return lux::tan::run<TanLA>(src, dst, len);
+  if (const luxStatus e = lux::check_entry(len, src, dst)) return e;
+  [[maybe_unused]] TanLA::X87 x87;
+  [[maybe_unused]] TanLA::Sse sse;
+  luxStatus status = luxOk;
+  TwoRegisterKernel k{{src, dst, &status}};
+  const int n = lux::main_loop_end<TanLA::kGrid>(len);
+  for (int i = 0; i < n; i += TanLA::kGrid) k.block(i);
+  k.rest(n, len);
+  return status;
 }
